Pressing the download button always fetches the whole installer again, even when an earlier download of the same offer already left it in the update folder. Someone who downloads an update, closes the program without installing and comes back later waits for the same file twice.

When the update folder already holds the installer that the offer's size and fingerprint describe, a press should make the panel ready to install without any transfer, with the bar full and a text saying that the update is already downloaded. Other files there should be downloaded over as today, and offers refused today should stay refused.

DownloadWorker does the same thing on every start. It sets the bar to 0 of 100, takes the address, the path and the size, refuses the offer if one of these is missing, and otherwise goes straight to `m_client.DownloadToFile`. Nothing between the refusals and the transfer looks at what already lies at `path`. The button's text is the only record that a download succeeded, and that record lasts no longer than the panel, while the file itself stays on disk.

So the need arises whenever the panel is made anew after a successful download. The button then reads TEXT_UPDATE_DOWNLOAD again, the press starts the worker, and the worker streams bytes that are already in place. The offer carries enough to recognise them: its size is in `m_installerSize`, and its MD5 is in `m_fingerprint`. The worker reads the first today but not the second.

I want the check inside the worker, in the last branch of the refusal chain, immediately before the transfer. The tempting alternative is to check in ShowUpdateInfo and offer the install button from the start. That would hash a whole installer on the UI thread, and the window would freeze just as the offer appears. It would also change what the panel shows before anyone has pressed anything. On the worker the buttons are already disabled and the hashing costs the window nothing.

Putting the check after the refusals is deliberate. An offer with no address, no folder or no size fails today, and it should keep failing even if a suitable file happens to be there. Only an offer that would actually have been downloaded gets the shortcut, so the three existing reasons and their order are untouched.

Recognition happens in two steps. The cheap one is a helper, MayBeInstaller, which asks IsReadableFile whether the path names a regular readable file and then takes the size from ReadFileStamp. The size must be above 0 and no more than the offer's size. The upper bound is the one that DownloadToFile receives as `maxBytes`, so a file that the download itself would have refused is not accepted here either. The lower bound matters because ComputeFileMd5Hex hashes a missing or unreadable file as empty content, and I do not want an empty file to take part at all.

I considered demanding that the file's size equal the offer's size exactly. Today a transfer that stays below the bound can succeed, so an exact comparison would be a stricter rule than the download's own, and it would make some finished downloads impossible to reuse. The fingerprint decides the question anyway, so the size only has to spare the worker from hashing files that cannot qualify.

The second step compares ComputeFileMd5Hex of the path with the fingerprint, character for character. An offer without a fingerprint skips both steps and is downloaded as before, because then nothing ties the file to the offer. If no digest can be computed, the comparison presumably fails as well and the worker falls back to the transfer, which is the safe direction. A partly written file should not turn up here, since DownloadToFile replaces the file only by a whole transfer answered with 200.

Take an offer of 50000000 bytes, with a file of 50000000 bytes in the folder whose MD5 is the offer's. Under the present lines the worker sets the bar to 0, calls DownloadToFile and receives all 50000000 bytes again before the button becomes TEXT_UPDATE_INSTALL. Under the new lines the label reads TEXT_UPDATE_VERIFYING while the file is hashed, then the bar goes to 100, no request is made, and the button becomes TEXT_UPDATE_INSTALL.

Now let the folder hold a 48000000-byte installer from an older offer. It passes the size bound, so it is hashed, but the MD5 differs. The label is cleared, so that it does not claim a verification while bytes arrive, and the download runs as it does today. A file of 60000000 bytes exceeds the bound and is not even hashed. In both cases the outcome depends on the response, exactly as now.

The success branch has to accept both routes, because `response` keeps its default outcome, TRANSPORT, when no transfer is made. I use a local flag, `reused`, for this instead of forging an OK response, since no server answered anything. The flag also picks the label: TEXT_UPDATE_DOWNLOADED congratulates the user on a download that did not just happen, so a reused file gets its own sentence. That constant can live in the unnamed namespace, as nothing outside needs it. The relabelled button still leads to Install, which checks the MD5 again, so a file changed between the two presses is still caught there.

There are two threading points. The fingerprint must be copied under `m_lock`, and the section that already copies the size is the right place, because the two values then come from the same offer. Setting the label and the bar from the worker is already the practice in this function. Hashing cannot be cancelled, so closing the panel during the check may wait until the file has been read; for a local file I accept that. The comments that say the button changes only once a download succeeds need to mention the earlier download too.

A test should put a file with the matching MD5 in the folder, give an address where no server answers, press the button and expect TEXT_UPDATE_INSTALL, a bar at 100 and the new label. A second should use a file of permitted size with a different MD5 and expect the transfer to be attempted. Two more should keep the boundaries firm: an offer without a fingerprint still downloads, and one without a size is still refused although the matching file is present.

@@ -4,7 +4,8 @@
  * address, installer path, fingerprint and size under m_lock, because the download worker reads
  * them from its own thread. OnCreate stacks the controls and raises EVT_UPDATE_LAYOUT with the
  * panel's height. A first press of the download button starts DownloadWorker, which streams the
- * file through m_client and on success relabels the button; the next press runs Install, which
+ * file through m_client, unless an earlier download already left the offered installer in the
+ * folder. With the installer in place it relabels the button; the next press runs Install, which
  * checks the MD5, asks, and launches the installer.
  */
 #include "update/update_panel.h"
@@ -28,6 +29,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Shown instead of TEXT_UPDATE_DOWNLOADED when an earlier download already left the installer.
+constexpr const char* TEXT_UPDATE_ALREADY_DOWNLOADED = "更新已经下载，可以直接安装";
+
+// Whether the path holds a file that a download of at most maxBytes could have left there. Only
+// the file's kind and size are looked at, so a missing, empty or oversized file is ruled out
+// without reading it; the fingerprint has to settle the rest.
+bool MayBeInstaller(const std::string& path, std::int64_t maxBytes) {
+    if (!IsReadableFile(path))
+        return false;
+    CFileStamp stamp;
+    if (!ReadFileStamp(path, stamp))
+        return false;
+    return stamp.size > 0 && stamp.size <= maxBytes;
+}
 
 // Makes the folder and its missing parents; the last one is made private to the user.
 void MakePrivateFolder(const std::string& folder) {
@@ -189,8 +205,9 @@
     // or install runs.
     m_laterButton.SetDisabled(true);
     m_downloadButton.SetDisabled(true);
-    // The button's text holds the state. It reads TEXT_UPDATE_DOWNLOAD until a download succeeds,
-    // so a failed download can be retried, and afterwards a press installs.
+    // The button's text holds the state. It reads TEXT_UPDATE_DOWNLOAD until the worker has the
+    // installer in place, from a download now or an earlier one, so a failed download can be
+    // retried, and afterwards a press installs.
     if (m_downloadButton.GetText() == TEXT_UPDATE_DOWNLOAD) {
         // The worker gives the buttons back when it ends.
         m_worker.Start();
@@ -242,18 +259,23 @@
     // The body does its work only on the worker's own thread.
     if (!m_worker.IsCurrentThread())
         return 0;
-    // Each download starts the bar afresh at 0 of 100.
+    // Each run starts the bar afresh at 0 of 100, also one that finds the installer in place.
     m_progressBar.SetPosition(0);
     m_progressBar.SetRange(0, 100);
 
     const std::string address = GetDownloadAddress();
     const std::string path = GetInstallerPath();
     std::int64_t size = 0;
+    std::string fingerprint;
     {
+        // Taken together, so that both describe the same offer.
         std::lock_guard guard(m_lock);
         size = m_installerSize;
+        fingerprint = m_fingerprint;
     }
     CHttpResponse response;
+    // True when the file of an earlier download serves and nothing is transferred.
+    bool reused = false;
     // Without a size there is no bound, and a server could fill the disk: no download.
     if (address.empty())
         response.reason = "no download address";
@@ -261,17 +283,32 @@
         response.reason = "no folder for the installer";
     else if (size <= 0)
         response.reason = "the offer gave no size";
-    else
-        response = m_client.DownloadToFile(address, path, size);
+    else {
+        // Only an offer that could be downloaded gets here, so the refusals above hold whatever
+        // lies in the folder. Without a fingerprint nothing ties a file to the offer.
+        if (!fingerprint.empty() && MayBeInstaller(path, size)) {
+            // Hashing a large installer takes a moment; the label says what goes on.
+            m_progressLabel.SetText(TEXT_UPDATE_VERIFYING);
+            reused = ComputeFileMd5Hex(path) == fingerprint;
+            // Another version's installer: the label is cleared for the download that follows.
+            if (!reused)
+                m_progressLabel.SetText("");
+        }
+        if (reused)
+            // No progress event comes without a transfer, so the bar is filled here.
+            m_progressBar.SetPosition(100);
+        else
+            response = m_client.DownloadToFile(address, path, size);
+    }
 
     // Each change runs on the UI thread while this thread waits; when the program is ending
     // the changes are dropped instead.
     m_downloadButton.SetDisabled(false);
-    if (response.outcome == CHttpOutcome::OK) {
+    if (reused || response.outcome == CHttpOutcome::OK) {
         // Relabeling the button is what makes the next press run Install instead of another
-        // download.
+        // download. Install checks the fingerprint again, also of a reused file.
         m_downloadButton.SetText(TEXT_UPDATE_INSTALL);
-        m_progressLabel.SetText(TEXT_UPDATE_DOWNLOADED);
+        m_progressLabel.SetText(reused ? TEXT_UPDATE_ALREADY_DOWNLOADED : TEXT_UPDATE_DOWNLOADED);
     } else {
         m_progressLabel.SetText(TEXT_UPDATE_DOWNLOAD_FAILED);
         PrintUpdateFailure("update download", response.reason);
